A subset font drops the outlines of unused glyphs, but its horizontal metrics table is still copied whole from the source face. A document that draws a few dozen letters from a large font therefore carries the widths and bearings of thousands of glyphs it does not draw. Please make the subset carry real horizontal metrics for the kept glyphs only, in as few full records as their widths allow. Glyph numbers and the advance and bearing of each kept glyph must stay the same. The metrics of dropped glyphs need not be preserved.

The subset rebuilds glyf and loca from the widened set of used glyphs, while hmtx is simply one of the names in kKeptTables. The comment at the top of the file says that the other kept tables are copied, with only post and head adjusted. So hmtx arrives in the output byte for byte, including the advance and left side bearing of every glyph whose outline has just been emptied.

That matters because the output is embedded in PDF documents. embedded_font_objects.cc and win_ansi_face_font.cc both pass the glyphs they need and use the returned string as the font program. The metrics of dropped glyphs are dead weight there: they take space, and they are varied numbers that probably compress much less well than zeros do.

The format offers two savings. An hmtx table starts with full records of four bytes, an advance and a bearing, and the number of these records stands in hhea at byte 34. Every later glyph has only a two-byte bearing and takes the advance of the last full record. I can therefore write zeros for dropped glyphs, and I can also lower the number of full records, which saves two bytes for each record turned into a bare bearing.

Glyph numbers have to stay valid, because that is the whole purpose of this kind of subset. This rules out removing entries for dropped glyphs, since every later entry would then describe the wrong glyph. The table must still have one entry per glyph, up to face.GlyphCount(). Only the contents of an entry and its form, full or bearing only, are free to change.

The smallest correct number of full records follows from the kept glyphs alone. I take the advance of the highest kept glyph and walk the set downwards until I meet a glyph with a different advance. That glyph needs its own full record, and the glyph number right after it gets the last full record, which carries the shared advance. The count is therefore the differing glyph's number plus two. If no kept glyph differs, one record is enough.

A simpler rule would be to cut right after the highest kept glyph. It works for a font with one record per glyph, but it gains nothing when the kept glyphs at the end share a width, as ideographs or digits usually do. It also needs a separate case for a highest kept glyph that already lies beyond the source's full records. The walk covers both situations, because it compares the advances as they are read through the source layout.

The walk cannot ask for more full records than the source has. Suppose the differing glyph were the last full record of the source or a later glyph. Its advance would then be the repeated one, and so would the advance of the higher kept glyph it is compared with, so the two would not differ. The result is therefore at most the source count, and the new table is no longer than a source table of the proper length.

Take a face with 1000 glyphs and 1000 full records, and keep glyphs 0, 36 and 37 with advances 600, 722 and 667. Today hmtx is copied at 4000 bytes and hhea still says 1000. With the new code the walk stops at glyph 36, so 38 full records remain. The table takes 152 bytes for them and 1924 bytes for the other 962 bearings, 2076 in total, and hhea says 38. Glyphs 1 to 35 get zeros.

The second example is a face whose hhea states 3 full records, with glyphs 0 and 500 kept. Glyph 0 has an advance of 1000, and the third record, which holds for glyph 500, says 600. The walk stops at glyph 0, so two records remain: 1000 for glyph 0 and 600 for glyph 1. Glyph 1 is dropped, yet its record must hold 600, because glyph 500 now takes its advance from there. This is why the last full record always receives the shared advance, whether or not its own glyph is kept.

Damaged or unusual input needs little extra. The readers give 0 past the end of the data, so an hhea too short to hold the count reads as zero records, and I leave both tables as they are in that case. A count above the number of glyphs is limited to GlyphCount(). If the source omits some trailing bearings, they read as 0 and the new table is written at its proper length.

The walk starts from the highest member of the kept set, so that set must not be empty. CloseOverComponents adds glyph 0 to whatever the caller passes, and a positive record count, once limited to GlyphCount(), means that the face has at least one glyph. Components of composite glyphs are in the same set, so a composite that borrows the metrics of one of its components still finds the real numbers.

The other fields of hhea can stay. Its maximum advance and minimum bearings remain valid bounds once some glyphs have zeros, and recomputing them would alter line metrics data for no benefit. The table checksums need no special care either, provided that both tables are final before the directory is written. The call therefore goes beside the rebuilding of glyf and loca, ahead of the post and head adjustments.

One visible effect has to be accepted: asking the subset for the advance of a dropped glyph now gives zero or the shared advance instead of the original one. The PDF width arrays are probably computed from the original face, so they should not be affected, but it is worth checking that neither caller reads widths back from the subset. The keep_cmap case deserves the same check, since a retained cmap can still lead to dropped glyphs.

A test should parse the subset and compare the advance of each kept glyph, including glyph 0 and the components, with the source face. It should also compare the bearings straight from hmtx. Two more cases are worth pinning down: a set whose highest glyphs share one advance, where the count in hhea must shrink accordingly, and a face with few full records where a kept glyph lies beyond them. The length of hmtx should equal four bytes per full record plus two per remaining glyph.

@@ -1,13 +1,14 @@
 /*
  * Writes a new font file in which glyph numbers stay put and only the wanted outlines remain. The
- * used set is first widened to the components that composite glyphs draw, then glyf and loca are
- * rebuilt from it, while the other kept tables are copied, with post and head adjusted. The
- * directory and the table data are laid out last, in the same sorted order and with the same
+ * used set is first widened to the components that composite glyphs draw, then glyf, loca and hmtx
+ * are rebuilt from it, while the other kept tables are copied, with post, head and hhea adjusted.
+ * The directory and the table data are laid out last, in the same sorted order and with the same
  * padding. The code relies on a face that passed TrueTypeFace::Parse, which checked the sizes of
  * head and loca.
  */
 #include "fonts/truetype_subset.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr std::array<const char*, 12> kKeptTables = {
     "OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// Where hhea states the number of full records (advance and bearing) that open hmtx.
+constexpr size_t kFullRecordCountAt = 34;
 
 // A half-open byte range within glyf; equal ends mean a glyph without an outline.
 struct GlyphSpan {
@@ -73,6 +77,22 @@
   return components;
 }
 
+// The horizontal metrics of one glyph in font units. The bearing is signed in the font, but it is
+// only copied here, so its bits are enough.
+struct GlyphMetric {
+  uint16_t advance = 0;
+  uint16_t bearing = 0;
+};
+
+// Reads a glyph's metrics from an hmtx table that opens with `full_count` (at least one) full
+// records. Later glyphs have a bearing only and share the advance of the last full record.
+GlyphMetric ReadMetric(std::string_view hmtx, size_t full_count, GlyphId glyph) {
+  const size_t index = glyph;
+  if (index < full_count) return {ReadU16(hmtx, 4 * index), ReadU16(hmtx, 4 * index + 2)};
+  return {ReadU16(hmtx, 4 * (full_count - 1)),
+          ReadU16(hmtx, 4 * full_count + 2 * (index - full_count))};
+}
+
 void AppendU16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
   out.push_back(static_cast<char>(value & 0xFF));
@@ -81,6 +101,11 @@
 void AppendU32(std::string& out, uint32_t value) {
   AppendU16(out, value >> 16);
   AppendU16(out, value & 0xFFFF);
+}
+
+void PutU16(std::string& out, size_t at, uint32_t value) {
+  out[at] = static_cast<char>((value >> 8) & 0xFF);
+  out[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 void PutU32(std::string& out, size_t at, uint32_t value) {
@@ -116,6 +141,44 @@
   }
   // The closing entry gives the last glyph its end.
   AppendU32(loca, static_cast<uint32_t>(glyf.size()));
+}
+
+// The smallest number of full hmtx records that still gives every glyph of `kept` (not empty) its
+// advance. The highest kept glyphs often share one advance, and a single record serves them all.
+size_t FullRecordsNeeded(std::string_view hmtx, size_t source_count,
+                         const std::set<GlyphId>& kept) {
+  const uint16_t shared = ReadMetric(hmtx, source_count, *kept.rbegin()).advance;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    // This glyph needs a record of its own, and the one after it carries the shared advance: if
+    // glyph 36 is the first to differ, records 0 to 37 are needed, 38 in all.
+    if (ReadMetric(hmtx, source_count, *it).advance != shared) return size_t{*it} + 2;
+  }
+  return 1;
+}
+
+// Rewrites hmtx so that only kept glyphs have real metrics, and states the new number of full
+// records in hhea. Every glyph still has its entry, since glyph numbers stay put.
+void TrimMetrics(const TrueTypeFace& face, const std::set<GlyphId>& kept, std::string& hhea,
+                 std::string& hmtx) {
+  const std::string_view source = face.Table("hmtx");
+  const size_t source_count = std::min<size_t>(ReadU16(face.Table("hhea"), kFullRecordCountAt),
+                                               static_cast<size_t>(face.GlyphCount()));
+  // Also the case for an hhea too short to hold the count; both tables then stay as copied.
+  if (source_count == 0) return;
+  const size_t full_count = FullRecordsNeeded(source, source_count, kept);
+  const uint16_t shared = ReadMetric(source, source_count, *kept.rbegin()).advance;
+  hmtx.clear();
+  for (int glyph = 0; glyph < face.GlyphCount(); ++glyph) {
+    const GlyphId id = static_cast<GlyphId>(glyph);
+    GlyphMetric metric;
+    if (kept.count(id)) metric = ReadMetric(source, source_count, id);
+    // The last full record speaks for all later glyphs, so it holds the shared advance even when
+    // its own glyph is dropped.
+    if (size_t{id} + 1 == full_count) metric.advance = shared;
+    if (id < full_count) AppendU16(hmtx, metric.advance);
+    AppendU16(hmtx, metric.bearing);
+  }
+  PutU16(hhea, kFullRecordCountAt, static_cast<uint32_t>(full_count));
 }
 
 // post version 3: the header alone, without glyph names.
@@ -159,6 +222,9 @@
   tables["loca"].clear();
   tables["glyf"].clear();
   BuildGlyphTables(face, kept, tables["glyf"], tables["loca"]);
+  if (tables.count("hhea") && tables.count("hmtx")) {
+    TrimMetrics(face, kept, tables["hhea"], tables["hmtx"]);
+  }
   if (tables.count("post")) tables["post"] = PostWithoutNames(tables["post"]);
   std::string& head = tables["head"];
   head[50] = 0, head[51] = 1;  // Long loca offsets.
